Tab loses its place in a dialog when the focus is on a window inside a compound control, such as the edit field of a spin control. Tab then goes to the dialog's first tab stop and Shift+Tab to its last, wherever the control stands. Asking GetNextDlgTabItem for the neighbour of a control-parent container gives the same wrong answers. Both should step from the place that the control or container holds in the tab order, in either direction, so that keyboard users can get through the dialog. Steps from an ordinary control, from null or from a window outside the dialog must give what they give today.

GetNextDlgTabItem flattens the dialog into a list with CollectControls, reverses that list when previous is set, and looks for control in it with std::find. If control is in the list, the search starts one past it and wraps. If it is not, the search starts at index 0. That fallback is right for null, where the caller simply wants the first stop. It is wrong for windows that do have a place in the dialog but are not entries of the list themselves.

Two kinds of window fall into that gap. The first is a window inside a listed control. CollectControls enters only children with WS_EX_CONTROLPARENT, so a compound control without that style is one entry, and its inner windows are not in the list at all. The second is a container that does have the style: its controls are listed, but the container itself is deliberately left out so that it never becomes a tab stop.

The first kind matters for the Tab key, because IsDialogMessage passes GetFocus() straight to GetNextDlgTabItem. When the focus is on the inner edit field of a compound control, the handle is not found. The second kind matters for direct callers. The form and subform key code passes the direct child of the form that contains the key window, and if that child is a control parent, the lookup fails in the same way.

Take a dialog whose children are A, S and B, all usable tab stops, where S is a compound control without WS_EX_CONTROLPARENT and E is the edit field inside it. With the focus on E, Tab searches the list A, S, B, does not find E, starts at index 0 and returns A, although B is the next control. Shift+Tab reverses the list to B, S, A, starts at index 0 again and returns B instead of A. The user moves the wrong way in both directions.

The container case looks much the same. With children A, P and B, where P is a control parent holding X and Y, the list is A, X, Y, B. Asking for the control after P gives A, and asking for the one before P gives B. The right answers are B and A.

So the search needs a place in the order for any window of the dialog, and that place is not always a single index. A listed control covers one entry, but a container covers a run of entries, possibly an empty one. I represent it as a half-open range, begin and end, stored next to the list in a small TabOrder struct. A forward search starts at end and a backward search starts at begin - 1, both wrapping. The range is cheap to record while collecting: CollectControls notes the list size before it handles a child, and if that child is the anchor, the range runs from there to the size afterwards.

With two ends to choose from, reversing the vector no longer pays off, because the range would have to be mirrored as well. Instead, At turns a step number and a direction into an index. Forward it is (end + step) % count, and backward it is (begin + count - 1 - step) % count. Since begin is at most count and step is always below count, the unsigned subtraction cannot wrap below zero. The loop runs count steps, so an empty list never reaches the modulo and the function still returns nullptr.

Before collecting, the control has to be mapped to something that the collection meets. FindAnchor walks up the parent links from control to dialog and keeps the outermost window on the way that is not a control parent, because that is where CollectControls stops descending. For E this is S. If every window on the way is a control parent, control is itself a container that the collection enters, so it remains its own anchor. A container buried inside a compound control also maps to that compound control, which is correct since its contents are not listed.

I considered searching the existing list again for each ancestor of control when the first std::find fails. That would solve the compound control but not the container, which is in the list under no handle. Putting containers into the list and skipping them later would give them an index, but a forward search from P would then land on X, inside P. A caller that steps from a direct child wants to leave that child, so the range is the better model. The consequence is that Tab pressed with the focus on a container itself also goes past its controls, and reaches them only when the search wraps round.

With the new lines, E maps to S and the range is 1 to 2 in a list of three. Tab takes index 2, which is B. Shift+Tab takes (1 + 3 - 1 - 0) % 3, which is 0, so A. For P the range is 1 to 3 in a list of four: forward gives index 3, B, and backward gives index 0, A. An empty container between A and B gets the range 1 to 1 and leads to B forward and A backward.

The results that are right today have to survive. For an ordinary control B among A, B, C, the forward order remains C, A, B and the backward order remains A, C, B, so B is still returned when it is the only stop. Null makes FindAnchor return nullptr, because Find refuses it, and so does a window whose parent chain never reaches the dialog. The range then stays at 0 and 0, which starts a forward search at the first control and a backward one at the last. The application framework's dialog and form view depend on this, as both pass nullptr to get the first stop. Passing the dialog itself matches no child either and behaves the same.

Whether a candidate may take the focus is still decided by IsTabStop, and I do not filter hidden or disabled controls during collection. A focused control that has just been hidden therefore keeps its place, and the next Tab continues from there. Everything runs under the WindowsLock that GetNextDlgTabItem already takes, so the new helper carries the same ZE_REQUIRES annotation as its neighbours. Nothing in std::reverse or std::find is needed any more, so the algorithm header can go, and cstddef and vector are included directly.

Tests should pin both directions from an inner window of a compound control and from a control parent with controls on either side of it, including an empty one. One case should send Tab through IsDialogMessage with the focus on the inner window, since that is the path a user takes. The null start and the wrap back to a lone stop also deserve a check in both directions, because they now rest on the index arithmetic instead of a reversed list.

@@ -1,8 +1,10 @@
 // Dialog helpers over the window tree: controls by id, tab order through
-// nested control parents, and the keys a dialog handles.
+// nested control parents and from windows inside a control, and the keys a
+// dialog handles.
 #include "osl/ui/dialog.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "osl/ui/input.h"
 #include "osl/ui/keys.h"
@@ -15,21 +17,62 @@
 using ui_detail::Manager;
 using ui_detail::Window;
 
-// The dialog's controls in tab order: children front to back, entering
-// children that hold controls of their own (WS_EX_CONTROLPARENT).
-void CollectControls(const Window& parent, std::vector<HWND>& out) ZE_REQUIRES(Manager().Mutex()) {
+// The dialog's controls in tab order, with the place a search starts from.
+struct TabOrder {
+    std::vector<HWND> controls;
+    // The entries of `controls` the anchor stands for, [begin, end): one for a control, all the
+    // controls inside for a container. Both stay 0 without an anchor, so that a search forward
+    // starts at the first control and a search backward at the last.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // The index a search looks at in its given step, counted from 0. It leaves the anchor's
+    // entries at once and comes back to them last. Only for a step below controls.size().
+    std::size_t At(std::size_t step, bool backward) const {
+        const std::size_t count = controls.size();
+        return backward ? (begin + count - 1 - step) % count : (end + step) % count;
+    }
+};
+
+// Fills in the tab order: children front to back, entering children that
+// hold controls of their own (WS_EX_CONTROLPARENT). The anchor's place is
+// noted when the anchor is met.
+void CollectControls(const Window& parent, HWND anchor, TabOrder& order) ZE_REQUIRES(Manager().Mutex()) {
     for (HWND h : parent.children) {
         Window* c = Manager().Find(h);
         if (!c)
             continue;
+        const std::size_t first = order.controls.size();
         // The container itself is left out, so it never becomes a tab stop; its controls take its
         // place in the order.
         if (c->exStyle & WS_EX_CONTROLPARENT) {
-            CollectControls(*c, out);
+            CollectControls(*c, anchor, order);
         } else {
-            out.push_back(h);
+            order.controls.push_back(h);
+        }
+        if (h == anchor) {
+            order.begin = first;
+            order.end = order.controls.size();
         }
     }
+}
+
+// The window that holds `control`'s place in the dialog's tab order. For a
+// window inside a control that is the control; a container stands for
+// itself. Null when `control` is not a window under the dialog.
+HWND FindAnchor(HWND dialog, HWND control) ZE_REQUIRES(Manager().Mutex()) {
+    HWND anchor = control;
+    for (HWND h = control; h != dialog;) {
+        Window* w = Manager().Find(h);
+        if (!w)
+            return nullptr;
+        // CollectControls enters containers only, so the outermost window that is not one is
+        // the entry that covers everything below it.
+        if (!(w->exStyle & WS_EX_CONTROLPARENT))
+            anchor = h;
+        h = w->parent;
+    }
+    return anchor;
 }
 
 // A window on its way out takes no focus, so none goes to it as it goes.
@@ -67,20 +110,13 @@
     Window* d = Manager().Find(dialog);
     if (!d)
         return nullptr;
-    std::vector<HWND> controls;
-    CollectControls(*d, controls);
-    if (controls.empty())
-        return nullptr;
-    // With the list reversed, the one forward search below serves both directions.
-    if (previous)
-        std::reverse(controls.begin(), controls.end());
-    auto start = std::find(controls.begin(), controls.end(), control);
-    // The search starts after control and wraps. With A, B, C and control B, first is 2 and the
-    // order is C, A, B, so B comes back if it is the only stop. A control not in the list, null
-    // included, starts the search at index 0.
-    std::size_t first = start == controls.end() ? 0 : static_cast<std::size_t>(start - controls.begin()) + 1;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        HWND candidate = controls[(first + i) % controls.size()];
+    TabOrder order;
+    CollectControls(*d, FindAnchor(dialog, control), order);
+    // The search starts next to control and wraps. With A, B, C and control B, the order is
+    // C, A, B forward and A, C, B backward, so B comes back if it is the only stop. Without a
+    // place for control, null included, it starts at the first control, or backward at the last.
+    for (std::size_t step = 0; step < order.controls.size(); ++step) {
+        HWND candidate = order.controls[order.At(step, previous != FALSE)];
         if (IsTabStop(candidate))
             return candidate;
     }
@@ -102,6 +138,8 @@
         if (!(wants & DLGC_WANTALLKEYS)) {
             if (key == VK_TAB && !(wants & DLGC_WANTTAB)) {
                 bool back = GetKeyState(VK_SHIFT) < 0;
+                // The focus may be on a window inside a control; the step is then taken from
+                // that control's place in the order.
                 if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), back ? TRUE : FALSE))
                     SetFocus(next);
                 // Tab is used up even when no stop was found.
